The partner reach tests use one direction: an opening amount of +5e14, a voucher of -5e14 that offsets it, and a further +5e14 that is refused. Please cover the opposite signs too, for the refused save as well as for reversal and settlement. Payments on vouchers also move what is owed, yet the offsetting vouchers here carry none, so add a case where such a payment decides whether the next save is taken. The tests should also check the exact amount owed in these scenarios, since a wrong but computable figure would pass today.

These tests protect one rule: amounts that cancel each other must not hide a group of same-sign amounts whose sum is beyond the money range. The program states the rule in both directions. Amounts that add to what is owed have to stay in range together, and amounts that take from it have to stay in range together. The tests put a positive opening amount beside a negative voucher, so the refusals they provoke come from the adding group. A check that lost its negative half would still pass them.

The money type holds ten-thousandths in a 64-bit integer, so the limit is a little over 9.22e14. One amount of 5e14 fits and two of the same sign do not, whichever sign that is. The existing size therefore works for the mirrored direction, and I have no need for new magnitudes.

Take the present save scenario. The opening is +5e14, the first voucher is -5e14 and the refused one is +5e14. The adding group would reach 1e15 and the taking group stays at -5e14. With the signs swapped, the opening is -5e14, the first voucher is +5e14 and the refused one is -5e14. Now the taking group would reach -1e15 while the adding group stays at 5e14. The same refusal text is due, and so far no scenario here asks for it.

I put the two amounts into the table of sides, as `standing` and `offsetting`, and give each side one row per direction. The alternative is another loop around both test bodies. That would nest the first test three deep, and the reversal test would need a separate way to choose a direction for its provisional case. With the amounts in the row, the save test walks all four combinations through its present loop, and the reversal cases simply refer to the row they want.

The local name `red` has to go, because in the mirrored rows the offsetting voucher is positive. `offset` is right in both directions. The trace message also gains the standing amount, since the kind text and case number would otherwise be the same for two different runs.

The reversal cases need the same mirror. A posted source of +5e14 beside an opening of -5e14 produces a counter-voucher of -5e14, which would bring the taking group to -1e15. The reversal must fail with the range text and write no counter-voucher. Once the opening is deleted, the source and its counter-voucher form one amount in each direction, and the reversal goes through. The provisional settlement gets the same treatment, so its mirrored source is positive as well.

Running the mirrored reversals for the same partners raises an isolation problem. After the first direction finishes, partner P1 still has a source of -5e14 and a counter-voucher of +5e14. An opening of -5e14 on top of those would already be out of reach, and the case would prove nothing about its own source. So each case starts by clearing the opening amounts, vouchers and stock rows. I clear both sides together, because the stock table is shared: deleting it while the other side keeps posted vouchers could break the comparison of the stock book with those vouchers. The mirrored sources also get numbers of their own, which makes their traces distinct.

The payment on a voucher is the second gap. The saved vouchers are built with an empty `FK`, and the reversal sources are written with a paid amount of "0", so this source never contributes to a refusal. It moves what is owed the opposite way from a line: a payment below zero adds to the balance and a payment above zero takes from it. A check that left payments out, or grouped them by their plain sign, could pass unnoticed.

For that case I write a source with a line of -5e14 and a payment of -5e14, and then save +5e14. All of it together is harmless: the lines sum to 0, paid is -5e14 and the outstanding amount is +5e14. The adding group, however, holds the new line and the negative payment, which makes 1e15, so the save is refused. This also separates the reach rule from a simple check of the final totals.

The same scenario with a payment of "0" is the control. There the source of -5e14 and the new voucher of +5e14 each stand alone in their group, so the save is accepted and P1 has two vouchers. The two runs differ only in the payment, which shows that the payment causes the refusal. Both signs and both sides run this pair, and a voucher of 100 is accepted at the end of each. I write the source through the fixture rather than through the save, because saving a paid voucher may involve a payment kind and other entry rules that have nothing to do with reach.

The third weakness is that computing without an exception is a mild requirement. If a rule dropped the offsetting voucher after posting, every figure would still be in range and nothing would fail. `expectOwed` therefore compares the exact amount under a chosen rule set. I use `owed` and not `outstanding`, because `owed` depends on just the opening amounts and voucher lines, which the scenario clears and writes itself. Instalments are a separate source, and I do not want the expectation to rest on whether the fixture holds any.

Two rule sets are enough to make the posting state visible. The ledger rules count vouchers posted or not, so the opening and the offsetting voucher give 0 in every save case. The instalment rules count posted vouchers only. They give 0 when the offsetting voucher is posted, and the standing amount, +5e14 or -5e14, when it was unposted or never posted. After the next voucher of 100, the ledger rules must give exactly 100, even though it has not been posted.

For reversals I check the posted figure after the refusal: opening and source still cancel to 0, which confirms that the source keeps counting. After the successful reversal I use the ledger rules, where source and counter-voucher also give 0. Those rules do not depend on the posting mark of the counter-voucher, so the expectation stays with the amounts. I compare raw integers, because that is exact and makes a failure readable.

`quantityOf` takes over the small sign rule that `save` applies, since the new payment case writes its source line directly and needs the same quantity. The opening comment has to describe both directions and the payment as well, because its present wording speaks only of a further +5e14. No existing assertion is dropped: the positive scenarios stay in the table beside their mirrors, with the same refusal text, head count and stock book checks.

@@ -1,8 +1,10 @@
 // Amounts that offset each other (a red-ink voucher of -5e14 beside an
-// opening amount of +5e14) cannot be joined by one that would leave a part
-// of them beyond the money range: a stock-in (a supplier's) or stock-out (a
-// unit's) voucher of +5e14 is refused at its save with "数量或金额超出范围",
-// and so is a reversal or a settlement whose counter-voucher would. Whatever
+// opening amount of +5e14, or +5e14 beside -5e14) cannot be joined by one
+// that would leave a part of them beyond the money range: a stock-in (a
+// supplier's) or stock-out (a unit's) voucher of the opening amount's sign is
+// refused at its save with "数量或金额超出范围", also when a payment on the
+// offsetting voucher stands in the opening amount's place, and so is a
+// reversal or a settlement whose counter-voucher would. Whatever
 // is posted, un-posted, reversed or settled afterwards, and over whatever
 // span, the partner's balance, payment summary and ledger are computed and
 // its next save is taken. Both engines.
@@ -32,11 +34,22 @@
     const char* partnerColumn;
     const char* openingTable;
     const char* openingPartner;
+    const char* sourceNumber;  // of a voucher written straight into the tables
+    const char* standing;      // one amount of this sign is in range, two are not
+    const char* offsetting;    // the same amount of the other sign
 };
+const char* const kPlus = "500000000000000";
+const char* const kMinus = "-500000000000000";
+// Each side with its amounts standing above zero, then below.
 const Side kSides[] = {
-    {db::PartnerSide::Supplier, VoucherKind::StockIn, "采购入库", "GBH", "GYSYF", "GYSBH"},
-    {db::PartnerSide::Unit, VoucherKind::StockOut, "领料出库", "LBH", "LLDWYF", "LBH"},
+    {db::PartnerSide::Supplier, VoucherKind::StockIn, "采购入库", "GBH", "GYSYF", "GYSBH", "C12202601001", kPlus, kMinus},
+    {db::PartnerSide::Supplier, VoucherKind::StockIn, "采购入库", "GBH", "GYSYF", "GYSBH", "C12202601001", kMinus, kPlus},
+    {db::PartnerSide::Unit, VoucherKind::StockOut, "领料出库", "LBH", "LLDWYF", "LBH", "L12202601001", kPlus, kMinus},
+    {db::PartnerSide::Unit, VoucherKind::StockOut, "领料出库", "LBH", "LLDWYF", "LBH", "L12202601001", kMinus, kPlus},
 };
+
+// The quantity of a line of this amount: one, of the amount's sign.
+const char* quantityOf(const char* amount) { return Money::of(amount).isNegative() ? "-1" : "1"; }
 
 class PartnerReachTest : public test::ReversalTest {
 protected:
@@ -49,8 +62,16 @@
         test::insertRow(set(), db::DatabaseKind::AccountSet, s.openingTable,
                         {{s.openingPartner, partner}, {"RQ", QDate(2026, 1, 1)}, {"JE", Money::of(amount)}, {"SH", 1}});
     }
+    // Leaves no opening amount and no voucher on either side, and no stock row.
+    void clearAmounts() {
+        for (const Side& s : kSides)
+            for (const QString& t : {QString::fromLatin1(s.openingTable), vouchers::voucherKind(s.kind).headTable,
+                                     vouchers::voucherKind(s.kind).lineTable})
+                set().exec(QStringLiteral("DELETE FROM %1").arg(t));
+        set().exec(QStringLiteral("DELETE FROM KC"));
+    }
     vouchers::SaveResult save(const Side& s, const char* amount, const QDate& date = QDate(2026, 3, 10)) {
-        const char* quantity = Money::of(amount).isNegative() ? "-1" : "1";
+        const char* quantity = quantityOf(amount);
         return vouchers::SaveVoucher(
             set(), inst->session, vouchers::voucherKind(s.kind),
             test::makeVoucher(vouchers::voucherKind(s.kind),
@@ -69,6 +90,20 @@
                         .arg(vouchers::voucherKind(s.kind).headTable, QString::fromLatin1(s.partnerColumn)),
                     {QStringLiteral("P1")})
             .toLongLong();
+    }
+
+    // Opening amounts and voucher lines, as the rules count them over the
+    // whole history, come to exactly this amount.
+    void expectOwed(const Side& s, const partners::PartnerRules& rules, const char* amount, const char* partner = "P1") {
+        const QString code = QString::fromLatin1(partner);
+        partners::PartnerRequest r;
+        r.side = s.side;
+        r.part = partners::SpanPart::Whole;
+        r.partners.codes = {code};
+        const auto figures = partners::partnerFigures(set(), r, rules);
+        const auto found = figures.find(code);
+        const Money owed = found == figures.end() ? Money() : partners::totalsOf(found->second).owed;
+        EXPECT_EQ(owed.raw(), Money::of(amount).raw()) << partner;
     }
 
     // Every figure of P1 is computed: the instalment window's balance, each
@@ -112,33 +147,34 @@
     enum class Then { PostTheOther, UnpostTheOther, SpanBetween };
     for (const Side& s : kSides) {
         for (const Then then : {Then::PostTheOther, Then::UnpostTheOther, Then::SpanBetween}) {
-            SCOPED_TRACE(testing::Message() << s.kindText << " case " << int(then));
-            set().exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(s.openingTable)));
-            for (const QString& t : {vouchers::voucherKind(s.kind).headTable, vouchers::voucherKind(s.kind).lineTable,
-                                     QStringLiteral("KC")})
-                set().exec(QStringLiteral("DELETE FROM %1").arg(t));
-            auditedOpening(s, "500000000000000");
-            const vouchers::SaveResult red = save(s, "-500000000000000");
-            ASSERT_TRUE(red) << red.message.toStdString();
-            if (then == Then::UnpostTheOther) postSource(s.kind, idOf(s, red.number));
+            SCOPED_TRACE(testing::Message() << s.kindText << " " << s.standing << " case " << int(then));
+            clearAmounts();
+            auditedOpening(s, s.standing);
+            const vouchers::SaveResult offset = save(s, s.offsetting);
+            ASSERT_TRUE(offset) << offset.message.toStdString();
+            if (then == Then::UnpostTheOther) postSource(s.kind, idOf(s, offset.number));
 
             // Dated before the span, so the span's brought-forward would hold it with the opening amount.
             const QDate date = then == Then::SpanBetween ? QDate(2026, 1, 15) : QDate(2026, 3, 11);
-            const vouchers::SaveResult refused = save(s, "500000000000000", date);
+            const vouchers::SaveResult refused = save(s, s.standing, date);
             EXPECT_EQ(refused.outcome, vouchers::SaveOutcome::Failed);
             EXPECT_EQ(refused.message, common::outOfRangeText());
             EXPECT_EQ(heads(s), 1);
 
-            if (then == Then::PostTheOther) postSource(s.kind, idOf(s, red.number));
+            if (then == Then::PostTheOther) postSource(s.kind, idOf(s, offset.number));
             if (then == Then::UnpostTheOther) {
-                const RunResult r = unpostVouchers(inst->session, inst->dbs, s.kind, {idOf(s, red.number)},
+                const RunResult r = unpostVouchers(inst->session, inst->dbs, s.kind, {idOf(s, offset.number)},
                                                    RunPolicy::StopAtRefusal);
                 ASSERT_EQ(r.results.size(), 1u);
                 EXPECT_EQ(r.results[0].outcome, PostingOutcome::Unposted) << messageOf(r.results[0]).toStdString();
             }
             expectComputable(s);
+            // The ledger counts the offsetting voucher in any case, the balance only while it is posted.
+            expectOwed(s, partners::paymentLedgerRules(), "0");
+            expectOwed(s, partners::instalmentBalanceRules(), then == Then::PostTheOther ? "0" : s.standing);
             const vouchers::SaveResult next = save(s, "100");
             EXPECT_TRUE(next) << next.message.toStdString();
+            expectOwed(s, partners::paymentLedgerRules(), "100");
             expectBookMatchesPostedVouchers();
         }
     }
@@ -159,17 +195,21 @@
     const Case cases[] = {
         {kSides[0], false, "C12202601001", "采购入库", "P1"},
         {kSides[0], true, "Z12202601001", "暂估入库", "P2"},
-        {kSides[1], false, "L12202601001", "领料出库", "P3"},
+        {kSides[2], false, "L12202601001", "领料出库", "P3"},
+        {kSides[1], false, "C12202601002", "采购入库", "P1"},
+        {kSides[1], true, "Z12202601002", "暂估入库", "P2"},
+        {kSides[3], false, "L12202601002", "领料出库", "P3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
+        clearAmounts();
         const ReversalKind& k = test::reversalKind(c.side.kind, c.provisional);
-        // The source pays back +5e14 against an opening of +5e14 where its
-        // counter-voucher would add another +5e14 to what is owed.
-        auditedOpening(c.side, "500000000000000", c.partner);
+        // The source offsets the opening amount, where its counter-voucher
+        // would add another 5e14 of the opening amount's sign.
+        auditedOpening(c.side, c.side.standing, c.partner);
         const qint64 counters = currentPeriodHeads(k);
         const qint64 id = addSource(k, {.number = c.number, .subKind = c.subKind, .paid = "0", .partner = c.partner},
-                                    {{"0101", "-1", "1", "-500000000000000"}});
+                                    {{"0101", quantityOf(c.side.offsetting), "1", c.side.offsetting}});
         postSource(c.side.kind, id);
         const ReversalRun run = reverse(k, {id});
         ASSERT_EQ(run.results.size(), 1u);
@@ -177,6 +217,7 @@
         EXPECT_EQ(run.results[0].error, common::outOfRangeText());
         EXPECT_FALSE(isReversed(k, id));
         EXPECT_EQ(currentPeriodHeads(k), counters);
+        expectOwed(c.side, partners::instalmentBalanceRules(), "0", c.partner);
         expectBookMatchesPostedVouchers();
         expectComputable(c.side, c.partner);
 
@@ -185,7 +226,41 @@
         const ReversalRun again = reverse(k, {id});
         ASSERT_EQ(again.results.size(), 1u);
         EXPECT_EQ(again.results[0].outcome, ReversalOutcome::Reversed) << messageOf(again.results[0]).toStdString();
+        expectOwed(c.side, partners::paymentLedgerRules(), "0", c.partner);
         expectComputable(c.side, c.partner);
+    }
+}
+
+// A payment on a voucher moves what is owed the other way than a line of its
+// sign. Two vouchers whose lines offset each other are both taken; when the
+// first also carries a payment of its own amount, the second is refused,
+// though all of it together lies in the range.
+TEST_P(PartnerReachTest, APaymentOnAVoucherCountsWithTheAmountsItMovesWith) {
+    for (const Side& s : kSides) {
+        for (const bool paid : {false, true}) {
+            SCOPED_TRACE(testing::Message() << s.kindText << " " << s.standing << (paid ? " paid" : " unpaid"));
+            clearAmounts();
+            const qint64 id = addSource(test::reversalKind(s.kind),
+                                        {.number = s.sourceNumber, .subKind = s.kindText,
+                                         .paid = paid ? s.offsetting : "0", .partner = "P1"},
+                                        {{"0101", quantityOf(s.offsetting), "1", s.offsetting}});
+            const vouchers::SaveResult second = save(s, s.standing);
+            if (paid) {
+                EXPECT_EQ(second.outcome, vouchers::SaveOutcome::Failed);
+                EXPECT_EQ(second.message, common::outOfRangeText());
+            } else {
+                EXPECT_TRUE(second) << second.message.toStdString();
+            }
+            EXPECT_EQ(heads(s), paid ? 1 : 2);
+
+            postSource(s.kind, id);
+            expectOwed(s, partners::instalmentBalanceRules(), s.offsetting);
+            expectOwed(s, partners::paymentLedgerRules(), paid ? s.offsetting : "0");
+            expectComputable(s);
+            const vouchers::SaveResult next = save(s, "100");
+            EXPECT_TRUE(next) << next.message.toStdString();
+            expectBookMatchesPostedVouchers();
+        }
     }
 }
 
